The texture manager keeps two caches, but the tests follow ageing only for device textures. Nothing checks that idle decoded sources are dropped after their 100 frames and give their bytes back, or that clearing the caches empties both and restores the data budget. Please cover both, because a budget that leaks bytes would quietly shrink the source cache over a session.

TextureManager keeps decoded sources in one least-recently-used cache and device textures in another, and its interface promises that UpdateFrame ages both. The ageing test ends by calling UpdateFrame and expecting CachedTextureCount to be 0, which says nothing about the decoded sources. ClearCaches is documented as emptying both caches and restoring their budgets, and that deserves a direct check too. The two gaps belong together, since each is a way for a source to leave the cache, and each has to return the source's bytes.

The budget matters more than the count here. If an entry disappears but its bytes stay charged, CachedDataCount looks right while DataBudgetRemaining drifts down, and later sources get evicted too early. So I want both tests to compare the remaining budget with an exact value. For the source that is still held I take byteSize from the source itself, so the expectation does not depend on the size of the fixture.

For ageing I prefer a separate test to more assertions in the texture one. A failure then names the cache that broke, and the texture test keeps its own frame count. Two raw sources are requested and one reference is kept. After 99 frames both must still be cached, and the 100th must drop only the one nobody holds. Once the kept reference goes, the source has long been idle, so a single further UpdateFrame must remove it. With two sources of 84 bytes each, the budget of 16777216 stands at 16777048 while both are cached, 16777132 after the 100th frame and 16777216 at the end. At present a mistake in that sequence for sources can pass unnoticed; with the new test it fails at the step where it happens.

For clearing, the interesting case is an entry that somebody still holds. ReleaseUnused is meant to leave such entries alone, whereas ClearCaches empties the caches regardless. I therefore keep a texture and a source of id 1 across the call and expect both counts to be 0 and the data budget to be whole again. Asking for id 1 afterwards must give objects different from the held ones. Because the old objects are still alive, their addresses cannot be reused, so comparing pointers is reliable. An empty reference would also differ from the held pointer, so I finish by expecting one entry in each cache, which shows that the second requests really succeeded.

I do not assert anything about the GL name of the held texture after clearing, because the interface speaks only of the caches. I also leave the number of archive fetches out, since the new objects already prove that the old entries are gone. Production code needs no change: both tests rest on the documented behaviour and on observers that TextureManager already offers.

@@ -232,6 +232,28 @@
     EXPECT_EQ(manager.CachedTextureCount(), 0u);
 }
 
+// Decoded sources age by the same rule as textures, and a dropped one gives its bytes back to
+// the budget.
+TEST_F(TextureManagerTest, AgeingDropsIdleSourcesAndReturnsTheirBytes)
+{
+    groups.PutFixture(TextureArchive::Raw, 1, "raw_rgba");
+    groups.PutFixture(TextureArchive::Raw, 2, "raw_rgba");
+    SharedPtr<TextureData> held = manager.GetTextureData(TextureType::Texture2D, 1, kRgba);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(manager.GetTextureData(TextureType::Texture2D, 2, kRgba));
+    for (int frame = 0; frame < 99; ++frame)
+        manager.UpdateFrame();
+    EXPECT_EQ(manager.CachedDataCount(), 2u);
+    manager.UpdateFrame();
+    EXPECT_EQ(manager.CachedDataCount(), 1u);
+    EXPECT_TRUE(manager.HasData(TextureManager::DataKey(TextureType::Texture2D, 1, kRgba)));
+    EXPECT_EQ(manager.DataBudgetRemaining(), TextureManager::kDataBudget - int32_t(held->byteSize));
+    held = SharedPtr<TextureData>();
+    manager.UpdateFrame();
+    EXPECT_EQ(manager.CachedDataCount(), 0u);
+    EXPECT_EQ(manager.DataBudgetRemaining(), TextureManager::kDataBudget);
+}
+
 // A refresh drops at once, whatever their age, the textures and sources nobody else holds; the
 // held texture stays and the next request builds the dropped one anew.
 TEST_F(TextureManagerTest, ReleaseUnusedDropsOnlyWhatNobodyElseHolds)
@@ -262,6 +284,25 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt->Name(), 0u);
     EXPECT_EQ(manager.CachedTextureCount(), 2u);
+}
+
+// Clearing empties both caches, entries held elsewhere included, and restores the data budget;
+// the next requests make new objects.
+TEST_F(TextureManagerTest, ClearCachesEmptiesBothAndRestoresTheDataBudget)
+{
+    groups.PutFixture(TextureArchive::Raw, 1, "raw_rgba");
+    SharedPtr<GpuTexture> texture = Get2D(1, kRgba);
+    ASSERT_TRUE(texture);
+    SharedPtr<TextureData> data = manager.GetTextureData(TextureType::Texture2D, 1, kRgba);
+    ASSERT_TRUE(data);
+    manager.ClearCaches();
+    EXPECT_EQ(manager.CachedTextureCount(), 0u);
+    EXPECT_EQ(manager.CachedDataCount(), 0u);
+    EXPECT_EQ(manager.DataBudgetRemaining(), TextureManager::kDataBudget);
+    EXPECT_NE(Get2D(1, kRgba).Get(), texture.Get());
+    EXPECT_NE(manager.GetTextureData(TextureType::Texture2D, 1, kRgba).Get(), data.Get());
+    EXPECT_EQ(manager.CachedTextureCount(), 1u);
+    EXPECT_EQ(manager.CachedDataCount(), 1u);
 }
 
 // One decoded source above the whole 16 MiB budget empties the data cache and is kept alone;
